The console always keeps its main window's saved frame in the user's default settings. A demo or scripted run that moves or resizes the window therefore shares that frame with the user's everyday sessions. Please add a `--window-settings FILE` option that keeps the frame in the named INI file for that run. If the name is empty, or the file cannot be used as settings or written to, say so on stderr and exit with status 2 before the window or the platform services exist. Without the option, the frame stays in the default settings.

The window is created as `tovalia::MainWindow window;`, so its constructor gets a null `settings` pointer. `MainWindow` documents that pointer as the place that keeps the saved frame, and null as the application's default settings. The host therefore already has a way to choose where the frame lives, but no command line can reach it. A demo run can keep its session in memory through the existing ephemeral option, yet its window still reads and saves its frame in the same store as the user's normal sessions.

The smallest sensible change is to let the command line supply that `QSettings`. When `--window-settings` is set, `main` opens the named file in `QSettings::IniFormat` and hands the object to the window. When it is not set, the `std::unique_ptr` stays empty and `windowSettings.get()` is null, which is what the default argument passes today. Existing launches therefore get the same window and the same store.

I considered changing the application or organization name for such runs, because the default `QSettings` is derived from those names. That would also move every other default setting the program may have, and probably affect more than the window. I also considered tying this to `--ephemeral-secrets`, but that would silently change a documented option that speaks only of the session. A separate option keeps the two decisions apart, and a script can combine them. The help text names the window's saved frame, so nobody should expect other settings to move.

Take `--window-settings /tmp/demo.ini` as an example, with no such file yet in a writable directory. Today the parser does not know the option, so `parser.process(app)` ends the process and no window appears. With the change, `QSettings` accepts the missing file with status `NoError`, `isWritable()` is true, and the window receives a pointer to settings backed by that file. The first such run finds no saved frame there, so the window should choose its initial placement, and later runs with the same name find whatever the window saved.

Bad input deserves an early answer, because `QSettings` does not throw and a failed save would otherwise pass unnoticed. `--window-settings=` gives an empty value: the option counts as set, so the new code prints `--window-settings needs a file name` and returns 2. A directory such as `/tmp` cannot be opened for writing as a file, so it gives `--window-settings: cannot use /tmp as a settings file` and also returns 2. Checking `status()` as well catches a file that `QSettings` reports as malformed on opening, so the window is not pointed at a file that was never meant for settings.

The check follows the account server check and uses the same pattern: the reason goes into `error`, then to stderr, and the exit status is 2. If both values are wrong, the account server is reported first, as it is today. The check also comes before the network manager, `HostServices` and the window are constructed, so a rejected file leaves nothing to unwind except the application and the parsed options.

Lifetime matters, because `MainWindow` takes a raw pointer and may use it while closing. `windowSettings` is declared before `window`, so it is destroyed after the window, and its destructor writes out anything still pending. The comment at the top of the file describes both the early exit and the destruction order, so it has to mention the settings file too.

A test should start the program with a fresh file name, close the window and check that the file holds the frame while the default settings are untouched. It should then start again with the same file and expect the same frame. Two more cases should pin exit status 2 and the stderr text, one for the empty name and one for a directory. A launch without the option should still use the default settings.

@@ -1,9 +1,10 @@
 /*
  * Starts the console: turns the command line into host options, builds the platform services from
  * them and runs the event loop around one window. Order matters here: the application's names are
- * set before the window opens its default QSettings, and a rejected account server ends the
- * program before any service or window exists. The network manager, the services and the window
- * live on this function's stack, so they are destroyed in reverse order when the event loop ends.
+ * set before the window opens its default QSettings, and a rejected account server or window
+ * settings file ends the program before any service or window exists. The window settings, the
+ * network manager, the services and the window belong to this function, so they are destroyed in
+ * reverse order when the event loop ends.
  */
 #include "first_paint_probe.h"
 #include "host_services.h"
@@ -15,7 +16,29 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QNetworkAccessManager>
+#include <QSettings>
 #include <cstdio>
+#include <memory>
+
+namespace {
+
+// Opens the INI file named by `--window-settings`; a missing file is fine where it can be created.
+// Returns null and sets `error` when the name is empty or the file cannot be used.
+std::unique_ptr<QSettings> openWindowSettings(const QString &path, QString *error)
+{
+    if (path.isEmpty()) {
+        *error = QStringLiteral("--window-settings needs a file name");
+        return nullptr;
+    }
+    auto settings = std::make_unique<QSettings>(path, QSettings::IniFormat);
+    if (settings->status() != QSettings::NoError || !settings->isWritable()) {
+        *error = QStringLiteral("--window-settings: cannot use %1 as a settings file").arg(path);
+        return nullptr;
+    }
+    return settings;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -41,10 +64,15 @@
                                   QStringLiteral("URL"));
     QCommandLineOption keyOption(QStringLiteral("update-public-key"),
                                  QStringLiteral("Base64 Ed25519 public key of that feed's updates."), QStringLiteral("KEY"));
+    QCommandLineOption windowSettingsOption(
+        QStringLiteral("window-settings"),
+        QStringLiteral("Keep the window's saved frame in this INI file, not in the default settings."),
+        QStringLiteral("FILE"));
     parser.addOption(serverOption);
     parser.addOption(ephemeralOption);
     parser.addOption(feedOption);
     parser.addOption(keyOption);
+    parser.addOption(windowSettingsOption);
     // Help, the version and an unknown option end the process inside this call, so the code below
     // runs only for a command line that parsed.
     parser.process(app);
@@ -57,6 +85,15 @@
     if (options.accountServer.isEmpty()) {
         std::fprintf(stderr, "%s\n", qPrintable(error));
         return 2;
+    }
+    // Stays null without the option. Declared before the window, which uses it until it is gone.
+    std::unique_ptr<QSettings> windowSettings;
+    if (parser.isSet(windowSettingsOption)) {
+        windowSettings = openWindowSettings(parser.value(windowSettingsOption), &error);
+        if (!windowSettings) {
+            std::fprintf(stderr, "%s\n", qPrintable(error));
+            return 2;
+        }
     }
     bool updateOptionsIgnored = false;
     const tovalia::UpdateSettings updates = tovalia::resolveUpdateSettings(
@@ -74,7 +111,8 @@
     // The network manager outlives every window and request.
     QNetworkAccessManager nam;
     tovalia::HostServices host(options, &nam);
-    tovalia::MainWindow window;
+    // Null makes the window use the application's default settings.
+    tovalia::MainWindow window(windowSettings.get());
     tovalia::startConsole(&window, host.services(), &nam);
     // Installed before the window is shown, so that the first paint cannot be missed.
     tovalia::FirstPaintProbe::installIfAsked(&window);
